Strips cut from a JPEG lose the segments that tell a decoder which colour transform applies, so RGB or YCCK pictures can come out in wrong colours. A strip should decode with the same colours as the whole picture, while other application data still stays out.

WriteStrip copies the header segments that stand before the scan, but it skips every marker from 0xE0 to 0xEF, along with comments and the restart interval. For Exif data or a thumbnail that is right, since a strip has no use for them. Two kinds of application segment, however, affect how the samples are read. APP14 carries a colour transform flag, and the presence of a JFIF segment in APP0 tells a decoder that three components are YCbCr. Without them a decoder has to guess, typically from the number of components and their ids.

Take a three-component picture with ids 1, 2 and 3 and an APP14 segment whose transform is 0, which means RGB. Today marker 0xEE falls within the skipped range, so the strip has no APP14, and a common decoder takes the data for YCbCr although it reads the whole file as RGB. Under the new condition tellsColour returns true for 0xEE, and the segment is copied whole. An Exif segment with marker 0xE1 is still skipped, because tellsColour returns false for it.

Keeping APP14 alone would be simpler, but it could introduce a new mismatch. Some files hold both segments, and common decoders let JFIF outrank APP14 for three components. A strip with just APP14 could then decode as RGB where the whole picture decodes as YCbCr, so both have to go along. Copying all application data would also settle the colours, but it would repeat profiles and thumbnails in each strip and carry over an Exif orientation that makes no sense for a part of the picture.

APP0 is also used for other things, such as JFXX thumbnails, so I compare the name including its closing 0. The segment length counts its own two bytes, hence at least 7 is needed before those five bytes may be read. Callers that cut strips get slightly longer headers and need no change. A test should cut strips from an RGB picture with APP14 and from one that also has JFIF, compare the decoded colours with those of the whole picture, and check that an APP1 segment stays out.

@@ -849,8 +849,19 @@
     const unsigned char* d = m.data;
     out->push_back(0xFF);
     out->push_back(0xD8);
-    // The tables, the frame with the strip's height and the scan header;
-    // application data and comments stay behind.
+    // A decoder picks the colour transform by APP14 and by the JFIF segment in APP0. Both go
+    // along, since a file may hold both and a decoder may let one outrank the other. Without them
+    // RGB could be taken for YCbCr, or YCCK for CMYK.
+    auto tellsColour = [d](std::size_t p, std::size_t len) {
+        const unsigned char marker = d[p + 1];
+        if (marker == 0xEE) return true;
+        // The length counts its own 2 bytes, so the name with its closing 0 needs 7. Other APP0
+        // segments, such as JFXX thumbnails, say nothing about colour.
+        return marker == 0xE0 && len >= 7 && std::memcmp(d + p + 4, "JFIF", 5) == 0;
+    };
+    // The tables, the frame with the strip's height, the segments that tell
+    // the colour transform and the scan header; other application data and
+    // comments stay behind.
     for (std::size_t p = 2; p < m.sosAt;) {
         // No bounds are checked in this loop because NextScan already went over these same
         // segments.
@@ -861,7 +872,8 @@
         const unsigned char marker = d[p + 1];
         const std::size_t len = static_cast<std::size_t>(Be16(d + p + 2));
         // The restart interval can go as well: an index exists only for a picture where it was 0.
-        if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDD)) {
+        const bool dropped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDD;
+        if (!dropped || tellsColour(p, len)) {
             const std::size_t at = out->size();
             out->insert(out->end(), d + p, d + p + 2 + len);
             // The height follows the marker, the length and the precision, so it is at bytes 5 and
